In the turn cycle tests, the fixture's switch out of simulation does only half the job. It clears the mode but leaves the human player unset, so both tests with a human repeat the same opening and fill in the rest by hand. Make that opening one complete step, so a test cannot end up with a half-configured game. What the tests check must stay the same.

The fixture has a helper, SIMULATION(bool on), whose two directions are not symmetrical. With true it sets GAME.SIMULATION_MODE and also resets GAME.HUMAN_PLAYER to 0, which is a complete state. With false it only clears the mode and leaves HUMAN_PLAYER as it was. The caller then has to know that HUMAN_PLAYER and PREV_HUMAN must still be assigned. NoStatusLineWhileAHumanPlays and EliminatedHumanSwitchesToSimulation both do this, after the same NUM_PLAYERS and GAME_INIT lines, so the knowledge of what a human game consists of is written out twice.

The cause is the bool parameter: a human game needs to know which player is the human, and a flag cannot say that. Adding a player argument to SIMULATION would leave a parameter that means nothing when the flag is true. I prefer to split the two directions. SetUp is the place that turns simulation on, so it can assign SIMULATION_MODE and HUMAN_PLAYER directly. The human direction becomes OPEN_HUMAN_GAME, which takes the number of players and the human's number. I include NUM_PLAYERS and GAME_INIT because both human tests start with them, and because this fixes the order of the steps in one place.

That order matters. Today GAME_INIT runs while the mode set by SetUp is still simulation, and the human is introduced afterwards. I keep exactly that sequence, so it makes no difference whether GAME_INIT looks at the mode or touches the human fields. The elimination test also sets CURR_PLAYER to 2 after GAME_INIT. GAME_INIT probably sets CURR_PLAYER itself, so the assignment has to stay in the test, after the helper call. Moving it behind the three human assignments is harmless, since they write only to fields of GAME and CURR_PLAYER is a separate variable.

Take the test without a status line. At present, SIMULATION(false) leaves SIMULATION_MODE at 0 with no human named by that call, and only the next two lines bring HUMAN_PLAYER and PREV_HUMAN to 1. With OPEN_HUMAN_GAME(3, 1), NUM_PLAYERS is 3, the mode is 0 and both human fields are 1 when the call returns, which is the state the test has today just before GIVE_REGIONS(1, 5). For the elimination test, OPEN_HUMAN_GAME(2, 1) followed by CURR_PLAYER = 2 likewise gives two players, human 1 and current player 2, as the present six lines do.

Both parameters are int16_t, so they could be swapped by mistake. The parameter names and the short comment above the helper are enough protection for two callers. No new test is needed: the expectations of both tests stay as they are, and they are what pins down that the shared opening produces the same game. SIMULATION can go completely, because its only calls are the one in SetUp and the two in these tests, and it is a protected static member of a fixture in an anonymous namespace, so no other file can depend on it.

@@ -29,13 +29,19 @@
         PLAYER_ATTACK = false;
         GAME.PLAYER_ATTRIBS = DEFAULT_PLAYER_ATTRIBS;
         GAME.END_CONDITION = 30;
-        SIMULATION(true);
+        GAME.SIMULATION_MODE = true;
+        GAME.HUMAN_PLAYER = 0;
     }
     void TearDown() override { SET_BACKEND(nullptr); }
 
-    static void SIMULATION(bool on) {
-        GAME.SIMULATION_MODE = on;
-        if (on) GAME.HUMAN_PLAYER = 0;
+    // Opens a game of `num_players` in which player `human` is a person. The
+    // human joins after GAME_INIT, which still runs in SetUp's simulation mode.
+    static void OPEN_HUMAN_GAME(int16_t num_players, int16_t human) {
+        GAME.NUM_PLAYERS = num_players;
+        GAME_INIT();
+        GAME.SIMULATION_MODE = false;
+        GAME.HUMAN_PLAYER = human;
+        GAME.PREV_HUMAN = human;
     }
     static void GIVE_REGIONS(int16_t player, int16_t count) {
         PLAYERS[player].REGS = count;
@@ -80,11 +86,7 @@
 }
 
 TEST_F(TurnCycle, NoStatusLineWhileAHumanPlays) {
-    GAME.NUM_PLAYERS = 3;
-    GAME_INIT();
-    SIMULATION(false);
-    GAME.HUMAN_PLAYER = 1;
-    GAME.PREV_HUMAN = 1;
+    OPEN_HUMAN_GAME(3, 1);
     GIVE_REGIONS(1, 5);
     MAIN_GAME_PASS();  // player 2's turn
     EXPECT_EQ(AT(SCREEN_TEXT(), 1, 25, 6), "      ");
@@ -92,12 +94,8 @@
 }
 
 TEST_F(TurnCycle, EliminatedHumanSwitchesToSimulation) {
-    GAME.NUM_PLAYERS = 2;
-    GAME_INIT();
+    OPEN_HUMAN_GAME(2, 1);
     CURR_PLAYER = 2;  // the next turn is the human's, who has nothing left
-    SIMULATION(false);
-    GAME.HUMAN_PLAYER = 1;
-    GAME.PREV_HUMAN = 1;
     GIVE_REGIONS(2, 20);
     EXPECT_FALSE(MAIN_GAME_PASS());
     EXPECT_EQ(CURR_PLAYER, 1);
